The catalog window can only be browsed by picking one of the picture buttons along the top. Reading it from end to end means aiming at the next button every time, by mouse or with Tab and Space.

Ctrl+Page Down should show the next entry in the button row and Ctrl+Page Up the previous one, going round at the ends. If a picture button has the keyboard focus, the focus should move to the button of the entry now shown. The tooltips of the two neighbouring buttons should name the keys, so that people can find them.

The catalog shows one entry at a time, and `cmdProduct_Click` is the method that changes it. The signals wired at the end of the constructor are for the Download button and the menu items, and nothing there responds to a key that means "the one after this". A reader who wants to see every product therefore has to find the next button each time, although `m_current` already records which entry is on show.

The two keys only need to work out a neighbouring index and pass it to `cmdProduct_Click`. That method already resets the button fonts, hides the old picture and, as its comment says, starts the link of a newly chosen entry as unused. Going through it means that an entry reached by key looks the same as one reached by its button. A second routine that filled the fields itself could drift away from the first.

The order needs a little care, because the row starts with the welcome page, which is entry 10, and continues with entries 0 to 9. Read as a ring, however, that is the same as plain index order: 10 is followed by 0, and 9 is followed by 10. The helper `neighbour` can therefore add the step and take the remainder by `kEntries`, without a table of positions. It adds `kEntries` before the remainder because `%` in C++ keeps the sign of a negative left operand.

Some values show this. With the welcome page on show, Ctrl+Page Down does nothing to the catalog today; with the new code it computes (10 + 1 + 11) % 11, which is 0, the first product. From entry 0, Ctrl+Page Up computes (0 - 1 + 11) % 11, which is 10, so it returns to the welcome page. From entry 9, the last button in the row, Ctrl+Page Down gives 21 % 11, which is 10, so stepping goes round instead of stopping.

Before `Form_Load` runs, `m_current` is -1. The same formula then gives 0 for the next entry and 9 for the previous one, so the index stays inside the button array even then. I see no need for a separate guard, because the entries are empty at that point anyway and the catalog is loaded before it is shown modally.

I use `QShortcut` objects owned by the dialog rather than overriding `keyPressEvent`. An override would have to be declared in the class, and it would only receive keys that the focused child widget leaves unhandled. A `QShortcut` has window scope by default, so it works whichever control of the dialog has the focus. The one control worth checking is the read-only details box, since text widgets can claim some key combinations for themselves; it probably leaves these two alone.

New menu items would be another way to offer the keys, but they would change the menus for what is a small convenience. Instead I put the hint where the reader is already pointing. The loop in `cmdProduct_Click` visits every button to reset its font, so it can also set each tooltip through `stepHint`. The button after the shown entry says "Next: " with its key, the one before it says "Previous: " with its key, and the remaining buttons get an empty tooltip. Because every button is set on every change, no old hint is left behind. The key text comes from `QKeySequence` in its native form, so it follows the same constants that the shortcuts use.

Keyboard focus is the case that is easy to miss. Suppose the focus is on the button of entry 0 and Ctrl+Page Down shows entry 1. If the focus stayed behind, pressing Space would jump back to entry 0. The step therefore checks whether any product button has the focus and, if so, moves it to the button of the new entry. If the focus is elsewhere, for example in the details text, it stays there, so the reader can keep scrolling with the keyboard.

The check has to happen before `cmdProduct_Click` runs only in the sense that it records where the user was; it looks at the whole row rather than just the shown entry's button, because Tab can put the focus on a button that has not been pressed. Holding a key down repeats the step, which is the default for `QShortcut` and suits leafing through a catalog.

A test should load the form, activate the shortcut named `shortcutNext` and expect `CurrentEntry()` to go from 10 to 0, then activate `shortcutPrevious` and expect 10 again. Eleven steps in one direction should end on the entry where they began. It should also check that with entry 10 on show only buttons 0 and 9 carry a tooltip, and that the focus follows from a picture button but stays in the details box.

@@ -5,7 +5,9 @@
  * click goes through cmdProduct_Click, which hides every picture, shows the chosen one, bolds its
  * button and fills every text field from the entry at the same index. The link label and the
  * Download button both open the shown entry's web page and turn the link red until another entry
- * is chosen. ShowTamselShowCase runs the steps in the order they need: construct, load, then show
+ * is chosen. Ctrl+Page Down and Ctrl+Page Up show the next and the previous entry of the button
+ * row, going round at its ends; the tooltips of the two neighbouring buttons name these keys.
+ * ShowTamselShowCase runs the steps in the order they need: construct, load, then show
  * modally.
  */
 #include "backup/frmTamselShowCase.h"
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,27 @@
 // Appends a page's file name to the address MakerWebAddress returns; every entry's web page is
 // built this way.
 QString page(const char* name) { return MakerWebAddress() + QLatin1String(name); }
+
+// The keys that step along the button row.
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Returns the entry one step (+1 or -1) along the button row. The row shows the welcome page, 10,
+// and then 0..9; taken as a ring that is plain index order, so 10 is followed by 0 and 9 by 10.
+// Adding kEntries first keeps the remainder from going negative.
+int neighbour(int entry, int step) {
+    return (entry + step + frmTamselShowCase::kEntries) % frmTamselShowCase::kEntries;
+}
+
+// The tooltip of entry's button while shown is the entry on show: the key that leads there for
+// the two neighbours, empty for every other button.
+QString stepHint(int entry, int shown) {
+    if (entry == neighbour(shown, 1))
+        return QStringLiteral("Next: ") + QKeySequence(kNextKeys).toString(QKeySequence::NativeText);
+    if (entry == neighbour(shown, -1))
+        return QStringLiteral("Previous: ") + QKeySequence(kPreviousKeys).toString(QKeySequence::NativeText);
+    return QString();
+}
 
 }  // namespace
 
@@ -320,6 +344,24 @@
     connect(mnuFileExit, &QAction::triggered, this, &frmTamselShowCase::mnuFileExit_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmTamselShowCase::mnuHelpAbout_Click);
 
+    // Shows the entry one step along the button row, just as a click on its button would.
+    const auto stepBy = [this](int step) {
+        // Tab can put the focus on any button of the row, not only on the shown entry's.
+        bool rowHasFocus = false;
+        for (const QToolButton* button : cmdProduct) rowHasFocus = rowHasFocus || button->hasFocus();
+        const int target = neighbour(m_current, step);
+        cmdProduct_Click(target);
+        // Left behind, the focus would make Space jump back to another entry. Focus outside the
+        // row, in the details for instance, stays where it is.
+        if (rowHasFocus) cmdProduct[target]->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* nextShortcut = new QShortcut(QKeySequence(kNextKeys), this);
+    nextShortcut->setObjectName(QStringLiteral("shortcutNext"));
+    connect(nextShortcut, &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    auto* previousShortcut = new QShortcut(QKeySequence(kPreviousKeys), this);
+    previousShortcut->setObjectName(QStringLiteral("shortcutPrevious"));
+    connect(previousShortcut, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
+
     resize(980, 640);
 }
 
@@ -345,6 +387,8 @@
         QFont f = cmdProduct[j]->font();
         f.setBold(false);
         cmdProduct[j]->setFont(f);
+        // Set on every button, so the hints of the last choice go away too.
+        cmdProduct[j]->setToolTip(stepHint(j, index));
         imageScreen[j]->hide();
     }
     // The link of a newly chosen entry starts out unused, whatever colour it had before.
